When faders.txt is recalled, an effect line whose slot is below the master or past the last submix overwrites the effect settings of submix 8. Such a line should leave submix 8 as it is and still print the existing message, so that one bad number cannot change an unrelated strip.

ParamsFromBuffer takes the slot from ReadSlotFields, which does not check its range. When the slot is negative or greater than SubmixSlot(GROUP_COUNT), the handler prints its message and then sets slot to SubmixSlot(GROUP_COUNT). SetEffectRow therefore still runs, on the row of submix 8. That replacement keeps the write inside the table, but it hands the values of a bad line to a real strip that the line never named.

With key "comp", take the line "comp\t200\t-10.0\t10.0\t100.0\t1.5". Slot 200 is above 135, so today it becomes 135 and submix 8 receives the -10.0 and the values after it, even if an earlier line has just filled that row correctly. With the change, the same line prints the message and the handler returns, so row 135 holds whatever the valid lines gave it. A line starting "comp\tG\t9" gives slot 136, which is the first VCA, and it is dropped in the same way. "comp\tG\t8" gives 135, passes the check both before and after, and is stored as now.

Returning from the handler is the right remedy because the line names no usable target, and Params2D already skips its own out-of-range lines. For the condition I prefer HasEffectChain from state/effects.h over the two hand-written comparisons. It accepts exactly the master through the last submix, so the set of accepted slots stays the same. IsSlot would be wrong here, because it also accepts the VCA slots 136 to 143, which the present check rejects. I keep the message text, since it is still the only sign in this function that a line was refused.

The comment in Params2D contrasts its skipping with the move to the last submix, so it has to be reworded. The remaining difference is that Params2D accepts every slot and skips silently. A test should place a valid submix 8 line before lines for slots 200, -1 and 136, and check that row 135 keeps the valid values. It should also check that, with only bad lines present, the on flag of row 135 stays at the 0.0f set before the scan.

@@ -65,11 +65,12 @@
         table[slot * rowLength] = 0.0f;
     ForEachKeyLine(text, key, [&](FieldWalk *fields) {
         int slot = ReadSlotFields(fields);
-        // A negative slot, or one above submix GROUP_COUNT, prints a message and is written into
-        // the row of SubmixSlot(GROUP_COUNT) instead of being dropped.
-        if (slot > SubmixSlot(GROUP_COUNT) || slot < 0) {
+        // Only the master, the channels and the submixes have an effect chain. A line for any
+        // other slot prints a message and is dropped, so its values never reach the row of a
+        // strip that it does not name.
+        if (!HasEffectChain(slot)) {
             puts(">>Channel number out of range or not specified!");
-            slot = SubmixSlot(GROUP_COUNT);
+            return;
         }
         SetEffectRow(table + slot * rowLength, cellCount, fields);
     });
@@ -89,8 +90,9 @@
 
 void Params2D(char *text, const char *key, float *table)
 {
-    // The send flags are cleared for every slot as in ParamsFromBuffer, but here an out-of-range
-    // line is skipped rather than moved to the last submix.
+    // The send flags are cleared for every slot as in ParamsFromBuffer, and an out-of-range line is
+    // skipped as it is there. Here the range is every slot of the table, VCAs included, and a
+    // skipped line prints no message.
     for (int slot = 0; slot < SLOT_COUNT; slot++)
         table[slot * EFFECT_CELLS] = 0.0f;
     ForEachKeyLine(text, key, [&](FieldWalk *fields) {
